In the program conversion tests, the left and right tones and the impulse and cosine signals are told apart by comparisons scattered through the loop bodies. Make each tone's level and frequency, and each signal's name and samples, readable together, with the same test input and trace text.

In programme, the inner loop counts c from 0 to 1, and two separate c == 0 conditionals choose the level and the frequency. To learn what the second channel holds, a reader has to combine the 7000 from one conditional with the 3301.0 from the other. The silence test does something similar: it loops over pointers to impulse and cosine, then recovers the trace label by comparing signal with &impulse. Anything that is not impulse is labelled "cosine", so a third signal added to that list would fail under the wrong name.

Both loops really run over small records, so I want to write them as records. A local Tone pairs level with frequency, and a local Signal pairs name with values. Structured bindings then let the loop bodies use those names directly. A std::pair would also keep the values together, but its declaration would not say which number is the level. Signal holds its samples by const reference, because impulse and cosine outlive the loop and copying them would gain nothing.

The generated input must not move. The order of the tones matters because the samples are interleaved and each channel takes one noise.uniform() draw per frame, so the table lists 12000 with 997.0 first and 7000 with 3301.0 second. The sine's argument is still multiplied in the same order, and 12000 and 7000 are exact as doubles. For the second channel, both the present and the new expression give 7000 * sin(2 * pi * 3301.0 * t).

The trace keeps its wording too: with from at 8000 and to at 44100, the second signal reads "8000 -> 44100, cosine" before and after. The files written for the program still come from the same vectors, and impulse still runs before cosine. No new check is needed, since this only changes how the existing cases are spelled; the present assertions should hold as they are.

@@ -29,12 +29,16 @@
 Bytes programme(std::int64_t frames) {
   Bytes bytes;
   Noise noise(12345);
+  struct Tone {
+    double level;
+    double frequency;
+  };
+  constexpr Tone kTones[] = {{12000, 997.0}, {7000, 3301.0}};  // left, right
   for (std::int64_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / 44100.0;
-    for (int c = 0; c < 2; ++c) {
+    for (const auto& [level, frequency] : kTones) {
       const double hiss = noise.uniform() * 100;
-      const double tone =
-          (c == 0 ? 12000 : 7000) * std::sin(2 * std::numbers::pi * (c == 0 ? 997.0 : 3301.0) * t);
+      const double tone = level * std::sin(2 * std::numbers::pi * frequency * t);
       const auto v = static_cast<std::int16_t>(std::lround(tone + hiss));
       bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
       bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -128,13 +132,16 @@
     for (std::int64_t i = 0; i < frames; ++i)
       cosine[i] = static_cast<std::int32_t>(
           std::lround(kFull * std::cos(2 * std::numbers::pi * std::min(from, to) / 8 * i / from)));
-    for (const auto* signal : {&impulse, &cosine}) {
-      SCOPED_TRACE(::testing::Message()
-                   << from << " -> " << to << ", " << (signal == &impulse ? "impulse" : "cosine"));
+    struct Signal {
+      const char* name;
+      const std::vector<std::int32_t>& values;
+    };
+    for (const auto& [name, values] : {Signal{"impulse", impulse}, Signal{"cosine", cosine}}) {
+      SCOPED_TRACE(::testing::Message() << from << " -> " << to << ", " << name);
       std::vector<std::int32_t> later(silence, 0);
-      later.insert(later.end(), signal->begin(), signal->end());
+      later.insert(later.end(), values.begin(), values.end());
       ScratchDir tree;
-      tree.write("in/plain.wav", canonicalWave(from, 24, 1, samples24(*signal)));
+      tree.write("in/plain.wav", canonicalWave(from, 24, 1, samples24(values)));
       tree.write("in/later.wav", canonicalWave(from, 24, 1, samples24(later)));
       const ProgramOutcome outcome = runInDirectory(
           programPath(), {"-s", "in", "-d", "out", "-r", std::to_string(to), "-b", "24", "-c", "1"},
